The palette fixture always places the control at the client area's top left corner, so a press handled without regard to the control's position would still pass. Let tests place the palette elsewhere, and check that pallet and bar presses are measured from its own corner.

The Palette fixture calls SetPos with RECT{0, 0, width, 220}, so width is the only thing a test can choose about the placement. TUIEvent documents mouse_point as client coordinates, and Send passes its x and y on unchanged. With the control at the origin, client coordinates and the control's own coordinates are the same numbers. A handler that forgot to subtract the left or top edge would therefore behave correctly under this fixture, although a palette in a real skin rarely sits in the corner.

I give the constructor a second parameter, origin, which defaults to POINT{0, 0}. Fixtures built with no argument or with just a width still get the same rectangle as today. Another way is to call SetPos again inside the new test, but that repeats the height of 220 and tests a move rather than a first placement. I also leave Send in client coordinates: if it added the origin itself, the test would no longer show which coordinates the control receives.

With the origin at (40, 30) and a width of 200, a press at (90, 180) is at (50, 150) within the control. That gives hue 50 * 360 / 200 = 90 and lightness 200 - 150 = 50. Without the subtraction, the same press would give hue 162 and lightness 20, so both expectations catch the mistake. Under the present constructor the control cannot be placed there, and (90, 180) simply means hue 162 and lightness 20.

The bar needs its own press, because it lies along the bottom edge and probably has a separate hit test. Its ten rows move from 210..219 to 240..249, so (90, 245) falls inside it and should set saturation 50. A handler that missed only the left edge would give 90, and one that missed the bar would leave the default of 200. I release the button between the two presses so that the pallet drag is over before the bar is pressed. The control probably subtracts its item rectangle in both handlers already, which I still have to check there.

@@ -118,11 +118,12 @@
   CColorPaletteUI palette;
   // The manager and Init come before SetPos, and the resource test shows the strip bitmap already
   // exists once the fixture is built.
-  explicit Palette(int width = 200) {
+  // origin is the control's top left corner in client coordinates, and the strips move with it.
+  explicit Palette(int width = 200, POINT origin = POINT{0, 0}) {
     manager.AddNotifier(&recorder);
     palette.SetManager(&manager, nullptr, false);
     palette.Init();
-    palette.SetPos(RECT{0, 0, width, 220}, false);
+    palette.SetPos(RECT{origin.x, origin.y, origin.x + width, origin.y + 220}, false);
   }
   void Send(int type, int x, int y) {
     TUIEvent event;
@@ -161,6 +162,20 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].wParam, p.palette.GetSelectColor());
   EXPECT_EQ(changed[0].sender, &p.palette);
+}
+
+TEST(PaletteInput, APressIsMeasuredFromTheControlsOwnCorner) {
+  Palette p(200, POINT{40, 30});
+  // Client (90, 180) is (50, 150) within the control: hue 90 and lightness 50. Without the
+  // subtraction it would be hue 162 and lightness 20.
+  p.Send(Vellum::UIEVENT_BUTTONDOWN, 90, 180);
+  EXPECT_EQ(p.palette.GetHue(), 90);
+  EXPECT_EQ(p.palette.GetLightness(), 50);
+  p.Send(Vellum::UIEVENT_BUTTONUP, 90, 180);
+  // The bar now takes client rows 240..249, and x 90 is again 50 within the control.
+  p.Send(Vellum::UIEVENT_BUTTONDOWN, 90, 245);
+  EXPECT_EQ(p.palette.GetSaturation(), 50);
+  p.Send(Vellum::UIEVENT_BUTTONUP, 90, 245);
 }
 
 TEST(PaletteInput, APressInTheBarSetsTheSaturationAndRedrawsThePallet) {
